The bitmap face tests barely cover bad input. The test window's meter bar turns a NaN meter value into a pixel width, which is undefined behaviour. No case sends a settings block whose knob value is NaN, infinite or outside 0 to 1 and checks the stored value and the drawn pointer. No case publishes a meter value above 1, below 0 or NaN, and reading a value from an empty meter store is unchecked. Please make the bar safe for NaN and cover these inputs, because presets and the DSP can deliver such values.

The weakness starts in the test window's PaintDisplays. It passes Meters()->Value(0) through std::clamp with the bounds 0.0f and 1.0f, multiplies the result by 50.0f and casts it to int for the right edge of the sprite rectangle. That is sound for every ordered float, including values far outside the range. It is not sound for NaN, because std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN comes back out.

With a published value of NaN, v is therefore NaN, v * 50.0f is NaN, and static_cast<int> of it is undefined behaviour. In practice the cast often yields a large negative number and the bar happens to look empty, but a test fixture should not depend on that, and a sanitizer build may stop there. If I want to publish NaN in a test, this line has to be made safe first.

I replace the clamp with a comparison that NaN fails: when level is greater than 0.0f, v is the smaller of level and 1.0f, and otherwise it is 0.0f. NaN now gives v equal to 0, so the rectangle is Rect(0, 20, 0, 26) and nothing of the bar is copied. Ordered values keep their widths. For example, 2.0 gives 50 pixels before and after, 0.5 gives 25, and -1.0 gives 0. An std::isnan test in front of the clamp would also work, but it adds a second condition where one comparison does the job.

I prefer to treat NaN in the painting code and not to ask the meter store to filter it. The store belongs to the shared code, its job is to pass on what the DSP publishes, and its other users should keep their present results. The tests also need not know whether the store passes NaN through, because the bar must be empty in either case.

The second gap is on the settings side. The shell's contract says that every block entering through SetData passes a check on a copy first, and that this check must bring into range every float the DSP must not see as NaN. The neighbouring test sends a changed block while the window is shown and looks at the pointer and the lamp, but its final checks concern valid input. I want a case where the knob value itself is bad, and where both the stored value and the picture are examined.

The test module's own check probably replaces a refused knob value with 0, and I should confirm that before relying on it. A single bad value is not enough, because NaN, the infinities and ordinary values on either side of the range can fail for different reasons. I therefore loop over NaN, plus and minus infinity, -0.25 and 1.5. Before each of them I send a block with both knobs at 0.5. Without that step, a stored 0 could be left over from the previous round, and a block that was ignored altogether would look like a corrected one.

In the same bad block the second knob carries 1.0, the upper end of the range. It must arrive as 1.0, which shows that one bad field does not spoil its neighbour and that the upper bound itself is accepted. For the picture I grab the window, as the neighbouring test does, and look at the middle of the first knob's pointer for value 0. That pointer stands at 30 degrees, and radius 12 around the centre (50, 50) puts the pixel at (44, 60). It has to show the pointer colour.

For the meters I publish 2.0, NaN, 1.0 and -1.0 in that order, with a timer tick after each. The alternation between full and empty matters, since every case then has to change the bar, and a leftover picture cannot satisfy the next check. I compare the row at y 90 over 60 columns starting at x 10. The first 50 columns must match the sheet for a full bar, and all 60 must match the face for an empty one. The ten columns past the bar catch a value above 1 that widens the copied rectangle.

The store's own test already builds a TMeterStore with a count of -4, publishes two values into it and expects Count() to be 0. It does not read from that store afterwards. Index 0 is valid for any ordinary store but out of range for this one, so I also expect none.Value(0) to be 0.0f. This pins down that the dropped values cannot be reached through the first index.

Two headers go with this. The include block has no <algorithm>, although PaintDisplays already uses std::clamp and will use std::min, so I name it directly and do not rely on another header to bring it in. The NaN and infinity values come from std::numeric_limits, which needs <limits>. No shared header or library code has to change, and the existing checks keep their expectations.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -130,7 +132,10 @@
   // A meter bar of 50 pixels from meter 0, and the bar's sprite under knob 1.
   void PaintDisplays(vcl::TBitmap&) override {
     ++Displays;
-    const float v = std::clamp(Meters()->Value(0), 0.0f, 1.0f);
+    // NaN fails the comparison and gives an empty bar; std::clamp would hand it on to the
+    // conversion to int, which is undefined for it.
+    const float level = Meters()->Value(0);
+    const float v = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
     CopySprite(Rect(0, 20, static_cast<int>(v * 50.0f), 26), 10, 88);
     CopySprite(Rect(0, 20, 40, 26), 30, 44);
   }
@@ -390,6 +395,29 @@
   EXPECT_EQ(At(shown, after.X, after.Y) & 0x00FFFFFFu, kPointerPixel);
   EXPECT_NE(At(shown, before.X, before.Y) & 0x00FFFFFFu, kPointerPixel);
   EXPECT_EQ(At(shown, 180, 10) & 0x00FFFFFFu, At(window().Face(), 180, 10) & 0x00FFFFFFu) << "the lamp unlit";
+}
+
+// A knob value that the block check refuses is stored as 0, and the pointer stands at the low end.
+// The other knob's value, the upper end of the range itself, arrives as it is.
+TEST_F(BitmapFace, ASetDataValueOutsideTheRangeIsStoredAndShownAsZero) {
+  Show();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const vcl::TPoint low = PointerMiddle(50, 50, 0.0);
+  for (const float bad : {kNan, kInf, -kInf, -0.25f, 1.5f}) {
+    // Both knobs start from the middle, so that a 0 is never left over from the case before.
+    TFaceTestParams p{{0.5f, 0.5f}, 1, {}};
+    module.EntrySetData(&p, sizeof p);
+    ASSERT_EQ(window().Block().Value[0], 0.5f) << bad;
+    p.Value[0] = bad;
+    p.Value[1] = 1.0f;
+    module.EntrySetData(&p, sizeof p);
+    EXPECT_EQ(window().Block().Value[0], 0.0f) << bad;
+    EXPECT_EQ(window().Block().Value[1], 1.0f) << bad;
+    vcl::TBitmap shown;
+    ASSERT_TRUE(vcl::testkit::Grab(&window(), shown));
+    EXPECT_EQ(At(shown, low.X, low.Y) & 0x00FFFFFFu, kPointerPixel) << bad;
+  }
 }
 
 // While hidden, direct paints and a timer tick with the flag raised must leave the surface, the
@@ -464,6 +492,27 @@
   EXPECT_EQ(At(shown, p.X, p.Y) & 0x00FFFFFFu, kPointerPixel);
 }
 
+// Full and empty bars alternate, so that no case passes on the picture of the one before. The ten
+// columns past the bar's 50 must show the face in every case.
+TEST_F(BitmapFace, AMeterValueOutsideTheRangeGivesAFullOrAnEmptyBar) {
+  Show();
+  struct Case {
+    float value;
+    int lit;
+  };
+  const Case cases[] = {{2.0f, 50}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.0f, 50}, {-1.0f, 0}};
+  for (const Case& c : cases) {
+    const float values[kMeters] = {c.value, 0.0f, 0.0f, 0.0f};
+    module.Meters.Publish(values, kMeters);
+    window().TimerTick();
+    const vcl::TBitmap& shown = *window().Im_Disp->Picture()->Bitmap();
+    for (int x = 0; x < 60; ++x) {
+      const auto expected = x < c.lit ? At(window().Sheet(), x, 22) : At(window().Face(), 10 + x, 90);
+      ASSERT_EQ(At(shown, 10 + x, 90), expected) << c.value << " at " << x;
+    }
+  }
+}
+
 TEST_F(BitmapFace, TheLibraryAreaOpensThePresetLibraryAtTheWindowsPlace) {
   Show();
   window().SetBounds(120, 90, window().Width(), window().Height());
@@ -514,6 +563,7 @@
   TMeterStore none(-4);
   none.Publish(v, 2);
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Value(0), 0.0f) << "even the first index is out of range";
 }
 
 // The DSP writes meter values and raises the flag from its own thread while
